`winpeek.exe press-box` always presses the first button of the first box, so a test can answer a Yes/No question only one way. There is also no way to press a button in an ordinary window, or to read whether a check box is ticked.

Let `press-box` take an optional LABEL, and add `press TITLE LABEL` and `button TITLE LABEL`. The last prints "enabled" or "disabled", followed by "checked" or "mixed" where that applies. LABEL is the text as displayed, without the mnemonic's "&". Pressing a disabled button by label should exit 1. Plain `press-box` must behave as it does now.

Today `press-box` enumerates the children of the first box with `FindButton`, which stops at the first child whose class is `Button`. The command then posts `BM_CLICK` to that child. Nothing in the callback looks at the caption, so the choice is fixed by the order in which the box's children are enumerated. For a box with a single OK button that is enough. For a question it means that only one answer can ever be tested.

Take a box whose buttons are captioned "&Yes" and "&No", in that order. Under the present lines `press-box` presses "&Yes", and `press-box No` does the same, because the branch never looks at a further argument. Under the new lines `press-box` still presses "&Yes", while `press-box No` passes over the first button, because "Y" differs from "N", and posts the click to the second.

The need is wider than boxes. A test of an ordinary window wants to press a push button or toggle a check box, and then to know the result. The branches around `shown` and `close` already work on a window in `top`, so `press` and `button` fit there and only have to search the children of that window. The box command and the window command can share one function, `PressButton`, which returns the exit code directly.

I choose the label as the key, rather than the button's position or its control ID. A position changes as soon as somebody inserts a button, and it tells the reader of a test script nothing. A control ID is stable for a system message box, but a program's own windows probably assign IDs in ways a test should not depend on. The label is what a user sees, so a script that says `press-box No` explains itself.

Captions contain mnemonic marks, though. The raw text of the button is "&No", and the script should not have to know which letter is underlined. `IsCaption` therefore walks the caption and the label together and skips an "&" in the caption before comparing the next character. A doubled "&&" displays as one "&", so the second one is compared as an ordinary character. For example, the caption "Save && close" matches the label "Save & close". A lone "&" at the very end is ignored.

I keep the comparison exact in all other respects, including case. A loose match, such as a prefix or a case-insensitive comparison, could press "No to all" when the script says "No", or hide a caption that has changed by accident. One consequence is that a label copied from the raw output of `boxes`, with the "&" still in it, does not match. The header comment states that the label is given without that mark.

The window class `Button` also covers check boxes, radio buttons and group boxes. The first two are welcome, since `BM_CLICK` is meaningful for them. A group box is only a frame with a title, and its title could well equal the label of a button inside it. `HasLabel` therefore rejects the `BS_GROUPBOX` type. It also rejects a button that is not visible, because a window with several pages can keep a hidden button with the same label, and the test means the one on view.

These rejections apply only when a label is given. With no label, `FindButton` must still take the first child of the class, whatever its type or visibility, because that is what `press-box` does now. The `label` member of `ButtonSearch` is `NULL` in that case, and the callback then skips the new test entirely. The same reasoning governs the check for disabled buttons, which also runs only for a labelled press.

That check matters because a click posted straight to a control does not pass through the ordinary mouse input that a disabled window blocks. A test could then appear to succeed in doing something that a user cannot do. `CanPress` asks whether both the button and its top window are enabled. The second half is needed because a modal box disables its owner window, while the owner's buttons individually still report themselves as enabled. In that situation `press` exits 1, and `button` prints "disabled".

For reading the state, I considered a command that only exits 0 when a box is checked. That would give the same exit code for an unchecked box and for a misspelt label, so a test that expects "not checked" would pass for the wrong reason. Printing a line avoids this: an unchecked, usable check box gives "enabled", a ticked one "enabled checked", and one in the third state "enabled mixed", while a missing button prints nothing and exits 1. A push button reports no check state, so it simply gives "enabled" or "disabled".

The state comes from `BM_GETCHECK`, sent through `SendMessageTimeoutW` with `kAnswerMs`, as the text messages in `PrintText` already are. If the control does not answer, `button` exits 1 instead of guessing. The one limit I see is an owner-drawn check box: such a control probably keeps its state in the program and not in the button, so it would read as unchecked.

Comparing captions needs the text of a control in memory, and at present `PrintText` fetches it and prints it in one go. I split the fetching out as `ReadText`, which returns the allocated string or `NULL` when memory runs out, and `PrintText` becomes a thin caller. It still prints the text and a line feed, and it still prints nothing when the allocation fails, so the output of the existing commands stays the same. Fetching the text separately with `GetWindowTextW` would be shorter, but that call does not retrieve the text of a control in another process, and a second copy of the timeout logic is not attractive.

The label is converted from UTF-8 into a buffer of 512 wide characters. If the conversion fails, for instance because the label is too long, the search reports no button and the command exits 1. Leaving out LABEL for `press` or `button` gives 2, provided that the window exists, since the window is looked up first. The header comment and the usage text both have to describe the new forms, and the sentence about exit code 1 has to mention buttons as well as windows.

A test should pin down that `press-box No` and plain `press-box` give different answers to the same Yes/No box, and that an unknown label exits 1 and leaves the box standing. For a check box, it should read `button`, call `press`, and read `button` again until " checked" appears, because the click is posted and may not be handled by the time `press` returns. A last case should try to press a button of a window while its modal box is open, and expect 1.

@@ -4,7 +4,15 @@
  *   winpeek.exe texts TITLE    each child control of the top window TITLE:
  *                              a line "== CLASS" then its text (UTF-8)
  *   winpeek.exe boxes          each box standing: "== TITLE" then its controls
- *   winpeek.exe press-box      presses the button of the first box
+ *   winpeek.exe press-box [LABEL]
+ *                              presses the button LABEL of the first box, or
+ *                              its first button when no LABEL is given
+ *   winpeek.exe press TITLE LABEL
+ *                              presses the button, check box or radio button
+ *                              LABEL of the window
+ *   winpeek.exe button TITLE LABEL
+ *                              the state of that button: "enabled" or
+ *                              "disabled", then "checked" or "mixed" if it is
  *   winpeek.exe box-owner      the title of the window the first box belongs
  *                              to (an empty line when it belongs to none)
  *   winpeek.exe close TITLE    sends the window WM_CLOSE
@@ -20,7 +28,9 @@
  *                              reports it to the program
  *   winpeek.exe tray-command N the menu's entry N (from 0, separators counted)
  *                              chosen, as the menu reports it
- * Exits 1 when there is no such window (no box for press-box). */
+ * A LABEL is the text as the button shows it, without the "&" of its mnemonic.
+ * Exits 1 when there is no such window (no box for press-box), when it has no
+ * such button on view, and when the button LABEL to press is disabled. */
 
 #include <windows.h>
 #include <shellapi.h>
@@ -47,17 +57,26 @@
     free(bytes);
 }
 
-static void PrintText(HWND window)
+/* The text of a window or control, for the caller to free; NULL when memory runs out. */
+static wchar_t* ReadText(HWND window)
 {
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length))
         length = 0;
     wchar_t* text = calloc(length + 1, sizeof(wchar_t));
     if (!text)
-        return;
+        return NULL;
     DWORD_PTR copied = 0;
     if (length > 0)
         SendMessageTimeoutW(window, WM_GETTEXT, length + 1, (LPARAM)text, SMTO_ABORTIFHUNG, kAnswerMs, &copied);
+    return text;
+}
+
+static void PrintText(HWND window)
+{
+    wchar_t* text = ReadText(window);
+    if (!text)
+        return;
     PrintUtf8(text);
     putchar('\n');
     free(text);
@@ -106,20 +125,95 @@
     return TRUE;
 }
 
-static BOOL CALLBACK FindButton(HWND child, LPARAM data)
-{
+/* Whether the caption shows as the label: "&" marks the mnemonic, "&&" shows as one "&". */
+static int IsCaption(const wchar_t* caption, const wchar_t* label)
+{
+    for (; *caption; caption++, label++) {
+        if (*caption == L'&' && *++caption == 0)
+            break;
+        if (*caption != *label)
+            return 0;
+    }
+    return *label == 0;
+}
+
+/* A group box is of the buttons' class too, and a hidden page may hold
+ * another button of the same label: neither is the one meant. */
+static int HasLabel(HWND button, const wchar_t* label)
+{
+    if (!IsWindowVisible(button) || (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return 0;
+    wchar_t* caption = ReadText(button);
+    const int same = caption && IsCaption(caption, label);
+    free(caption);
+    return same;
+}
+
+struct ButtonSearch {
+    const wchar_t* label; /* NULL for the first button, whatever it is. */
+    HWND found;
+};
+
+static BOOL CALLBACK VisitButton(HWND child, LPARAM data)
+{
+    struct ButtonSearch* search = (struct ButtonSearch*)data;
     wchar_t className[16];
     GetClassNameW(child, className, 16);
     if (lstrcmpiW(className, L"Button") != 0)
         return TRUE;
-    *(HWND*)data = child;
+    if (search->label && !HasLabel(child, search->label))
+        return TRUE;
+    search->found = child;
     return FALSE;
 }
 
+/* The window's button of this label (UTF-8), or its first one when label is NULL. */
+static HWND FindButton(HWND window, const char* label)
+{
+    wchar_t wide[512];
+    if (label && !MultiByteToWideChar(CP_UTF8, 0, label, -1, wide, 512))
+        return NULL;
+    struct ButtonSearch search = {label ? wide : NULL, NULL};
+    EnumChildWindows(window, VisitButton, (LPARAM)&search);
+    return search.found;
+}
+
+/* A modal box disables the whole window it belongs to, not each of its buttons. */
+static int CanPress(HWND window, HWND button)
+{
+    return IsWindowEnabled(window) && IsWindowEnabled(button);
+}
+
+/* Returns the exit code, as PrintButton does. */
+static int PressButton(HWND window, const char* label)
+{
+    HWND button = FindButton(window, label);
+    if (!button || (label && !CanPress(window, button)))
+        return 1;
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return 0;
+}
+
+static int PrintButton(HWND window, const char* label)
+{
+    HWND button = FindButton(window, label);
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!button || !SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &check))
+        return 1;
+    printf("%s", CanPress(window, button) ? "enabled" : "disabled");
+    if (check == BST_CHECKED)
+        printf(" checked");
+    else if (check == BST_INDETERMINATE)
+        printf(" mixed");
+    putchar('\n');
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: winpeek texts TITLE | boxes | press-box | box-owner | close TITLE | rect TITLE | droplist"
+        fprintf(stderr, "usage: winpeek texts TITLE | boxes | press-box [LABEL] | press TITLE LABEL | button TITLE LABEL"
+                        " | box-owner | close TITLE | rect TITLE | droplist"
                         " | clipboard | shown TITLE | tray-icon | tray-click | tray-command N\n");
         return 2;
     }
@@ -131,13 +225,8 @@
         EnumWindows(VisitBox, (LPARAM)&boxes);
         if (!boxes.first)
             return 1;
-        if (!boxes.print) {
-            HWND button = NULL;
-            EnumChildWindows(boxes.first, FindButton, (LPARAM)&button);
-            if (!button)
-                return 1;
-            PostMessageW(button, BM_CLICK, 0, 0);
-        }
+        if (!boxes.print)
+            return PressButton(boxes.first, argc > 2 ? argv[2] : NULL);
         return 0;
     }
     if (strcmp(command, "box-owner") == 0) {
@@ -196,6 +285,10 @@
     }
     if (strcmp(command, "shown") == 0)
         return IsWindowVisible(top) && !IsIconic(top) ? 0 : 1;
+    if (strcmp(command, "press") == 0)
+        return argc < 4 ? 2 : PressButton(top, argv[3]);
+    if (strcmp(command, "button") == 0)
+        return argc < 4 ? 2 : PrintButton(top, argv[3]);
     if (strcmp(command, "close") == 0) {
         PostMessageW(top, WM_CLOSE, 0, 0);
         return 0;
